The tests for the hidden fields of a form leave the riskiest storage behaviour unchecked. With all 120 fields hidden, the 255-byte split falls exactly between two numbers, so no stored number is ever cut in two. Nor do they check that a shorter list replaces a long one, that the FormSEQ2 marks and the CB22D marks leave each other alone, that CB22D marks apply to other forms, or that both kinds of one form can hold marks. Only a few positions of the list order are checked. Please cover these cases; a mistake there would silently hide or show the wrong fields.

The existing split test hides every field of form 11 and expects 372 bytes in total, with 255 bytes in HideNo1 and 117 in HideNo2. That looks like a thorough check of the split, but the numbers happen to work out too neatly. The nine one-digit numbers take 18 bytes with their commas, and each two-digit number takes 3. After 18 bytes, 237 bytes remain in the first part, which is exactly 79 two-digit numbers, 10 to 88. The first part therefore ends right behind "88,", and the second part begins cleanly with "89,".

As a consequence, a reader that parses HideNo1 and HideNo2 separately and merges the results would pass today, although it would go wrong as soon as a number straddles the boundary. Likewise, the sizes 255 and 117 cannot distinguish a split at a fixed byte from a split at the last whole number. The most valuable new case is therefore one where the boundary falls inside a number.

Leaving out one-digit fields moves the boundary by two bytes each. If field 9 stays visible, the one-digit numbers take 16 bytes, 10 to 88 bring the total to 253, and the remaining two bytes hold "89", with its comma going to the second part. If fields 5 and 9 both stay visible, the one-digit numbers take 14 bytes, 10 to 89 bring the total to 254, and the last byte is the "9" of 90. A reader that handles the parts separately would then see a 9 and a 0, and would hide field 9, which is precisely one of the fields left visible.

The same input covers a second mistake, which is searching the stored text for a number without regard to its neighbours. The text contains "19," and "15,", so a plain search for "9," or "5," would find a match and hide fields that the user left visible. The expected string for the second input starts "1,2,3,4,6,7,8,10," and is 368 bytes long, so either mistake shows up as a difference in the compared text.

I use form 12 for this case because it has no fields of its own and its list runs in plain number order. That lets me build the expected text directly from the ordered set of hidden numbers. I also compare the combined size of HideNo1 and HideNo2 with that text, which holds because the existing sizes already show that each number is stored with one separator. I do not assert the size of each part here, because the present checks do not settle whether a cut number is split or moved whole to the second part. Either is fine as long as the list reads back correctly.

Saving a shorter list over a long one is the next gap. After all 120 fields are saved for form 11, the second part holds 117 bytes. If a later save filled only HideNo1, the old second part would still be read, and fields from 89 upwards would stay hidden. Saving field 112 alone must read back as "112,", and saving no fields at all must read back as an empty text. The number 112 is deliberate, since its digits also contain 1, 2, 11 and 12.

The options choose between two stores, FormSEQ2 for one form and kind, and CB22D for the fields of the data file. Nothing pins down that saving to one leaves the other untouched. I save fields 2 and 9 for form 11 and check that CB22D still gives "4,", the mark it starts with. Then I save field 6 to CB22D and check that the form still gives "9,2,".

CB22D marks belong to a field rather than to a form, so what is saved through form 11 must also be visible through form 12. The order of the list still depends on the form. With fields 1, 5 and 9 hidden, form 11 gives "9,5,1," because 9 and 5 are its own fields, while form 12 gives "1,5,9,". Reading with kind "E" must give the same result as with kind "I", since the kind only selects a FormSEQ2 row. Clearing the marks through form 12 must clear them for form 11 too.

For the per-form store, the existing test only reads kind "E" while it has no marks. That does not show that saving "E" leaves "I" alone. I let the test save two marks for "E", expect "9,2,", and read the 372 bytes of "I" again. Because this happens before the test inspects the FormSEQ2 row of kind "I", the checks for 255 and 117 bytes also confirm that this row is unchanged by the second kind.

The order check in the first test looks at the first three items and then relies on a comment for the rest. I replace those three comparisons with one over all 120 numbers: 9, 5, 1, 2, 3, 4, 6, 7, 8, and then 10 to 120. Nothing is lost, since the full comparison includes the first three positions, and it also catches a duplicate or a missing number further down. Form 12 gets the same kind of check in the split test, which currently assumes that index 2 is field 3.

Most of the new cases need the same steps: read the list, check certain fields, uncheck the others, and write it back. Repeating that loop in each test would bury the values that matter, so I put it in the fixture as HideOnly, which takes a set of field numbers. AllBut builds the large sets and Numbers gives the order of a list. HideOnly assigns Checked for every item instead of only setting it, so each save states the complete result and does not depend on earlier marks.

An alternative would be to write HideNo1 and HideNo2 directly through a Table cursor and only test reading. I decide against it, because that would fix a text layout that the tests only need to know by its size, and it would skip the writing side, where a stale second part would arise. Going through ReadHiddenFields and WriteHiddenFields tests what an editor of these lists depends on.

Only the tests change, and every existing expectation either stays as it is or is contained in a stricter one. The fixture needs the headers for set, string and vector, which I include explicitly. The comment at the top of the file should also mention the two new concerns, the position of the split and the separation of the stores, so that a reader knows why the field numbers in these cases are chosen so carefully.

@@ -1,8 +1,14 @@
 // The hidden fields of a form: the form's own fields first, kept per form
-// and kind in FormSEQ2 (split after 255 bytes) or per field in CB22D.
+// and kind in FormSEQ2 (split after 255 bytes) or per field in CB22D. The
+// marks must read back whole wherever the split falls, and saving to one of
+// the two places must leave the other alone.
 #include "editors/bodytools/HiddenEditFields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "formats/masterform/MasterFormTables.h"
@@ -75,6 +81,25 @@
       if (item.Checked) text += std::to_string(item.FieldNo) + ",";
     return text;
   }
+  // The field numbers in list order, checked or not.
+  static std::vector<int> Numbers(const HiddenFieldList& list) {
+    std::vector<int> numbers;
+    for (const EditFieldItem& item : list.Items) numbers.push_back(item.FieldNo);
+    return numbers;
+  }
+  // The fields 1 to 120 without the given ones.
+  static std::set<int> AllBut(const std::set<int>& shown) {
+    std::set<int> fields;
+    for (int no = 1; no <= 120; ++no)
+      if (shown.count(no) == 0) fields.insert(no);
+    return fields;
+  }
+  // Saves the list with exactly these fields checked, whatever was hidden before.
+  static void HideOnly(const HiddenFieldOptions& options, const std::set<int>& fields) {
+    HiddenFieldList list = ReadHiddenFields(options);
+    for (EditFieldItem& item : list.Items) item.Checked = fields.count(item.FieldNo) > 0;
+    WriteHiddenFields(options, list);
+  }
 };
 
 TEST_F(HiddenEditFieldsTest, OwnFieldsLeadAndFileDefinitionsKeepTheHiddenMarks) {
@@ -83,9 +108,9 @@
   // puts field 8 at index 8.
   HiddenFieldList list = ReadHiddenFields(Options(11, "I", false));
   ASSERT_EQ(list.Items.size(), 120u);
-  EXPECT_EQ(list.Items[0].FieldNo, 9);
-  EXPECT_EQ(list.Items[1].FieldNo, 5);
-  EXPECT_EQ(list.Items[2].FieldNo, 1);
+  std::vector<int> order = {9, 5, 1, 2, 3, 4, 6, 7, 8};
+  for (int no = 10; no <= 120; ++no) order.push_back(no);
+  EXPECT_EQ(Numbers(list), order);
   // An own field's text is padded to 45 bytes, here 9 for "  9. OWN9" plus 36 blanks, and more
   // text follows. A field that is not the form's own has no padding.
   EXPECT_EQ(list.Items[0].Text.substr(0, 45), std::string("  9. OWN9") + std::string(36, ' '));
@@ -108,6 +133,8 @@
   WriteHiddenFields(Options(11, "I", true), all);
   // Form 12 has no rows in CB24, so its list is in plain number order and index 2 is field 3.
   HiddenFieldList few = ReadHiddenFields(Options(12, "I", true));
+  const std::set<int> every = AllBut({});
+  ASSERT_EQ(Numbers(few), std::vector<int>(every.begin(), every.end()));
   few.Items[2].Checked = true;
   WriteHiddenFields(Options(12, "I", true), few);
 
@@ -117,6 +144,10 @@
   EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", true))).size(), 372u);
   EXPECT_EQ(Checked(ReadHiddenFields(Options(12, "I", true))), "3,");
   EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "E", true))), "");
+  // The other kind of the same form stays a list of its own once it has marks too.
+  HideOnly(Options(11, "E", true), {2, 9});
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "E", true))), "9,2,");
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", true))).size(), 372u);
   Table seq("FormSEQ2", Folder());
   seq.Open();
   ASSERT_TRUE(seq.Locate("Type;FormNo", {Variant("I"), Variant(std::int64_t{11})}));
@@ -125,5 +156,50 @@
   EXPECT_EQ(seq.FieldByName("HideNo2").AsString().size(), 117u);
 }
 
+TEST_F(HiddenEditFieldsTest, NumberAtTheSplitReadsBackWhole) {
+  // With all 120 fields hidden, byte 255 is the comma of "88,", so no number is cut. Each one-digit
+  // field left out moves the numbers by two bytes: without 9 the limit lies between "89" and its
+  // comma, without 5 and 9 between the digits of 90, whose "9" must not hide field 9.
+  for (const std::set<int>& shown : {std::set<int>{9}, std::set<int>{5, 9}}) {
+    const std::set<int> hidden = AllBut(shown);
+    std::string expected;
+    for (int no : hidden) expected += std::to_string(no) + ",";
+    HideOnly(Options(12, "I", true), hidden);
+    EXPECT_EQ(Checked(ReadHiddenFields(Options(12, "I", true))), expected);
+    Table seq("FormSEQ2", Folder());
+    seq.Open();
+    ASSERT_TRUE(seq.Locate("Type;FormNo", {Variant("I"), Variant(std::int64_t{12})}));
+    EXPECT_EQ(seq.FieldByName("HideNo1").AsString().size() +
+                  seq.FieldByName("HideNo2").AsString().size(),
+              expected.size());
+  }
+}
+
+TEST_F(HiddenEditFieldsTest, ShorterListReplacesBothStoredParts) {
+  const HiddenFieldOptions options = Options(11, "I", true);
+  HideOnly(options, AllBut({}));
+  // A second part left over from the long list would show up here, and so would 1, 2, 11 or 12
+  // taken from the digits of 112.
+  HideOnly(options, {112});
+  EXPECT_EQ(Checked(ReadHiddenFields(options)), "112,");
+  HideOnly(options, {});
+  EXPECT_EQ(Checked(ReadHiddenFields(options)), "");
+}
+
+TEST_F(HiddenEditFieldsTest, FileMarksServeAllFormsAndStayApartFromFormMarks) {
+  HideOnly(Options(11, "I", true), {2, 9});
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", false))), "4,");
+  HideOnly(Options(11, "I", false), {6});
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", true))), "9,2,");
+
+  // CB22D marks a field for any form and kind; only the order of the list is the form's.
+  HideOnly(Options(11, "I", false), {1, 5, 9});
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", false))), "9,5,1,");
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "E", false))), "9,5,1,");
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(12, "I", false))), "1,5,9,");
+  HideOnly(Options(12, "I", false), {});
+  EXPECT_EQ(Checked(ReadHiddenFields(Options(11, "I", false))), "");
+}
+
 }  // namespace
 }  // namespace vyr
